The tests put the app delegate together with a real single instance in one situation only: a start made while a quit waits for a copy. A second start made while the app is still starting, or while it recovers cut-off data operations, is not tested through the socket, so a break between the two classes there would go unnoticed and a user's link could be lost. Cover both situations from the later start's side and from the running app's. The quit case should run against the same wiring and keep all its checks. The app's behaviour stays as it is.

The app delegate and the single instance meet at three points. When the delegate emits `readyForHandOvers`, the instance should begin to take hand-overs. When the instance emits `argumentsReceived`, the delegate's `handOver` should get the arguments. When a quit has to wait for a copy, the delegate's `stopTakingHandOvers` service should reach the instance. A later start depends on all three, because its link has to cross from one process to the other and then wait for the right moment.

The quit test builds a real `SingleInstance` on a socket in a temporary folder, but it joins only the third point. It calls `running->startTakingHandOvers()` by itself, straight after `claim()`, and its delegate never runs the start-up task. The spy on `argumentsReceived` is there to show that nothing arrives, so no link ever travels from a socket into the delegate.

The test of a later start with and without links calls `d.delegate.handOver` directly. That pins what the delegate does with arguments it already has, but it says nothing about when a second process can deliver them. If the delegate emitted `readyForHandOvers` only after the recovery had ended, a direct call to `handOver` would behave exactly as before, while a real second start would be left waiting.

The headers promise two things here that deserve a test with both classes. An instance that holds the lock but is still starting takes no hand-overs, and a later start waits until it does. Once the recovery of cut-off data operations has been set going, the loop is free and a later start is answered at once, although what it asks for has to wait until the recovery is over.

I want one fixture that holds the wiring, which I call `RunningApp`. It owns the temporary folder, the socket and lock paths, the `SingleInstance` and a `RecordedDelegate`, and its constructor joins the three points. Repeating those connections in each test would be the smaller step, but then each test could wire them slightly differently, as the quit test does now with its direct call. It is probably also how the program's own start-up code joins them, though I do not rely on that.

I leave `claim()` to the tests instead of calling it in the constructor. An `ASSERT_TRUE` cannot usefully stop a test from inside a constructor, and a claim that failed there would show up later as a confusing timeout. The order also matters to the start-up case, since the lock has to be held before the start-up task has run.

The member order in the fixture is deliberate. The recorded delegate is declared last, so it is destroyed first and its connections go with it. Then the instance goes, and the folder that contains its files goes after it. The instance sits in a `unique_ptr` because the quit test has to end it early, to stand for the process ending and releasing its lock. The folder lies directly in `/tmp` because a local socket's path has a small length limit.

For the start-up case, the running instance claims the lock and the later start hands over `quorvel://open?profile=x` before `applicationDidFinishLaunching` is called. I wait for `waitingForRunningInstance`, then check that the hand-over has not ended and that the delegate has made no calls. Only then does the start-up task get queued. The hand-over must end as `delivered`, and the waiting signal must still have been emitted just once.

In that test I compare only the first `startupOrder.size()` calls with `startupOrder`, and separately check that `url quorvel://open?profile=x` occurs once. A full comparison would be wrong. The later start looks again every 100 ms, so its link can arrive before or after the app links and login item steps, which are queued behind whatever the loop holds. What is certain is that hand-overs begin after the start-up steps, so the link cannot come before any of them.

For the recovery case, `holdRecovery` keeps the recovery open. After `settle()`, the recorded calls are `private folders` and `recovery`. Two later starts then come one after the other, the first with an empty list and the second with the link. Each must end as `delivered` without ever saying that it waits, and the arguments received must equal the arguments sent. After another `settle()`, the calls must still be just those first two.

When `recoveryDone` runs, the expected list is the whole of `startupOrder`, then `reopen`, then `url quorvel://open?profile=x`, then the desktop entries. I send the empty start first on purpose. The delegate keeps a start without links as a flag and the links as a list, so the reverse order probably would not come back as it was sent, and I do not want this test to settle that question. I wait for both `handOverEnded` and `argumentsReceived`, because nothing tells me which of the two comes first.

The difference is easy to follow with that one link. In the present tests, `handOver({"quorvel://open?profile=x"})` on the delegate gives `url quorvel://open?profile=x` whether or not the app ever announces that it is ready. With the fixture, the same link goes through the later start's socket. If `readyForHandOvers` never came, the start-up test would stop at its wait for `delivered` after `hangDeadlineMs`, which is 60000 ms, and fail there.

The quit test moves onto the fixture and now reaches the state it describes by the normal route: it claims the lock, runs the start-up task, lets it settle, and then requests the quit with a copy running. The two spies on the later start, the wait for `terminate`, the `tookOver` result, the empty `received` and the single waiting signal all stay as they are. The start-up calls now stand in `d.calls` too, which does no harm because this test only asks whether `terminate` is among them.

`std::make_unique` is used in this file without a direct include of `<memory>`, and the fixture names `std::unique_ptr` as well, so I include that header explicitly. Nothing in the program has to change for these tests, since they expect only what the two headers already state. They do rely on the instance reading its connections from the event loop, because both ends live in one process here. The header's separate signals for the end of a hand-over suggest that it does, and running the new tests will confirm it.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quorvel;
 
@@ -82,6 +84,26 @@
     AppDelegate delegate;
 };
 
+// The running app as a later start meets it: a recorded delegate joined to a single instance of its own, which takes
+// hand-overs once the delegate is ready for them and until the delegate stops them. The test claims the lock itself.
+struct RunningApp {
+    RunningApp() {
+        QObject::connect(&recorded.delegate, &AppDelegate::readyForHandOvers, instance.get(),
+                         &SingleInstance::startTakingHandOvers);
+        QObject::connect(instance.get(), &SingleInstance::argumentsReceived, &recorded.delegate,
+                         &AppDelegate::handOver);
+        recorded.stopTakingHandOvers = [this] { instance->stopTakingHandOvers(); };
+    }
+
+    // Directly in /tmp: the path of a local socket must be short.
+    const QTemporaryDir folder{QStringLiteral("/tmp/quorvel-app-XXXXXX")};
+    const QString socket = folder.path() + QStringLiteral("/s");
+    const QString lock = folder.path() + QStringLiteral("/s.lock");
+    // Reset by a test to end the app's process, and its lock with it.
+    std::unique_ptr<SingleInstance> instance = std::make_unique<SingleInstance>(socket, lock);
+    RecordedDelegate recorded;
+};
+
 const QStringList startupOrder{
     QStringLiteral("private folders"), QStringLiteral("recovery"),       QStringLiteral("activation policy"),
     QStringLiteral("launchers"),       QStringLiteral("engine start"),   QStringLiteral("sync start"),
@@ -130,6 +152,31 @@
     EXPECT_EQ(d.calls, before + startupOrder + after + desktopEntries);
 }
 
+// The app holds its lock before the start-up task runs and takes hand-overs only after its steps: a start in between
+// says that it waits, and its link reaches the engine after every one of them.
+TEST(AppDelegate, AStartWhileTheAppIsStillStartingWaitsAndItsLinkComesAfterTheStartupSteps) {
+    RunningApp app;
+    RecordedDelegate& d = app.recorded;
+    ASSERT_TRUE(app.instance->claim());
+    SingleInstance later(app.socket, app.lock);
+    QSignalSpy waiting(&later, &SingleInstance::waitingForRunningInstance);
+    QSignalSpy ended(&later, &SingleInstance::handOverEnded);
+    later.handOver({QStringLiteral("quorvel://open?profile=x")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.size() == 1; }, testsupport::hangDeadlineMs));
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(d.calls.isEmpty());
+
+    d.delegate.applicationDidFinishLaunching();
+    const QString link = QStringLiteral("url quorvel://open?profile=x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1 && d.calls.contains(link); },
+                                testsupport::hangDeadlineMs));
+    EXPECT_EQ(ended[0][0].value<SingleInstance::HandOverEnd>(), SingleInstance::HandOverEnd::delivered);
+    EXPECT_EQ(waiting.size(), 1);
+    // The link may come before or after the desktop entries' steps, but never before a start-up step.
+    EXPECT_EQ(d.calls.mid(0, startupOrder.size()), startupOrder);
+    EXPECT_EQ(d.calls.count(link), 1);
+}
+
 // While the recovery runs in the background the loop goes on, but a link may open a profile whose data is being
 // put back, and the main window would show it as it was: the links and the starts without any that come meanwhile
 // are kept, in their order, until the engine has started after it.
@@ -149,6 +196,39 @@
     d.settle();
     const QStringList kept{QStringLiteral("reopen"), QStringLiteral("url quorvel://open?profile=x"),
                            QStringLiteral("url quorvel://open?profile=y")};
+    EXPECT_EQ(d.calls, startupOrder + kept + desktopEntries);
+}
+
+// The recovery may take long, so the app answers later starts meanwhile: they end at once, and only what they asked
+// for waits until the recovery is over.
+TEST(AppDelegate, StartsWhileTheRecoveryRunsAreAnsweredAtOnceAndWhatTheyAskForWaits) {
+    RunningApp app;
+    RecordedDelegate& d = app.recorded;
+    d.holdRecovery = true;
+    ASSERT_TRUE(app.instance->claim());
+    QSignalSpy received(app.instance.get(), &SingleInstance::argumentsReceived);
+    d.delegate.applicationDidFinishLaunching();
+    d.settle();
+
+    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("quorvel://open?profile=x")}}) {
+        received.clear();
+        SingleInstance later(app.socket, app.lock);
+        QSignalSpy waiting(&later, &SingleInstance::waitingForRunningInstance);
+        QSignalSpy ended(&later, &SingleInstance::handOverEnded);
+        later.handOver(arguments);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1 && received.size() == 1; },
+                                    testsupport::hangDeadlineMs));
+        EXPECT_EQ(ended[0][0].value<SingleInstance::HandOverEnd>(), SingleInstance::HandOverEnd::delivered);
+        EXPECT_TRUE(waiting.isEmpty());
+        EXPECT_EQ(received[0][0].toStringList(), arguments);
+    }
+    d.settle();
+    EXPECT_EQ(d.calls, startupOrder.mid(0, 2));
+    ASSERT_TRUE(d.recoveryDone);
+
+    d.recoveryDone(QString());
+    d.settle();
+    const QStringList kept{QStringLiteral("reopen"), QStringLiteral("url quorvel://open?profile=x")};
     EXPECT_EQ(d.calls, startupOrder + kept + desktopEntries);
 }
 
@@ -189,19 +269,16 @@
 // A start made while a quit waits for a copy neither hands its link to the app that is about to end nor runs beside
 // it: it says that it waits, and once the app has ended it holds the lock and becomes the app.
 TEST(AppDelegate, AStartWhileAQuitWaitsForACopyWaitsForTheEndAndBecomesTheApp) {
-    const QTemporaryDir folder(QStringLiteral("/tmp/quorvel-quit-XXXXXX"));
-    const QString socket = folder.path() + QStringLiteral("/s");
-    const QString lock = folder.path() + QStringLiteral("/s.lock");
-    auto running = std::make_unique<SingleInstance>(socket, lock);
-    ASSERT_TRUE(running->claim());
-    running->startTakingHandOvers();
-    QSignalSpy received(running.get(), &SingleInstance::argumentsReceived);
-    RecordedDelegate d;
+    RunningApp app;
+    RecordedDelegate& d = app.recorded;
+    ASSERT_TRUE(app.instance->claim());
+    QSignalSpy received(app.instance.get(), &SingleInstance::argumentsReceived);
+    d.delegate.applicationDidFinishLaunching();
+    d.settle();
     d.copying = true;
-    d.stopTakingHandOvers = [&running] { running->stopTakingHandOvers(); };
     d.delegate.requestQuit();
 
-    SingleInstance later(socket, lock);
+    SingleInstance later(app.socket, app.lock);
     QSignalSpy waiting(&later, &SingleInstance::waitingForRunningInstance);
     QSignalSpy ended(&later, &SingleInstance::handOverEnded);
     later.handOver({QStringLiteral("quorvel://open?profile=x")});
@@ -212,7 +289,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.calls.contains(QStringLiteral("terminate")); }, 60000));
     EXPECT_TRUE(ended.isEmpty());
     // The process ends, and its lock with it.
-    running.reset();
+    app.instance.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, 60000));
     EXPECT_EQ(ended[0][0].value<SingleInstance::HandOverEnd>(), SingleInstance::HandOverEnd::tookOver);
     EXPECT_TRUE(received.isEmpty());
